The scene tests say nothing about `HasLoaded`, which is meant to be true once an `Open` has succeeded and to stay true until `Clear`. An opened level with no entities and a failed open both leave an entity count of 0, so this flag is what tells them apart. Please cover it for a good open, a missing file, a truncated file, a level without entities, edits and saves, a mesh still waiting for its resource, `Clear`, and scenes opened through the manager. A regression there should fail a test, and program behaviour should not change.

`CScene::HasLoaded` has a short contract in its header: it is true once an `Open` has succeeded, and it stays true until `Clear`. The tests I am about to touch go through the moments where that flag should change, but they check other state. The byte-order test opens a file and goes straight on to the name, the folder and the path. The `Clear` test looks at the name and the file path right after clearing. If `HasLoaded` returned a constant, the assertions at those places would still pass.

The flag matters because the entity count cannot replace it. After an open that fails, the scene is left empty. After a successful open of a level that has nothing in it, the scene is empty as well. `GetEntityCount()` is 0 in both cases, so code that wants to know whether a level is really there has to ask `HasLoaded`. That makes the empty level the most important new case, and it gets its own test.

That test first saves an empty scene as `empty.scene`. `GetName()` then returns "empty", although nothing has been opened, so I expect `HasLoaded()` to be false at that point. This separates the flag from the name, which a save also sets. A second scene then opens the file and should report a count of 0 with `HasLoaded()` true. The same scene next opens `missing.scene`, which fails, and the count is again 0 but the flag is false. The two results differ only in the flag, and that is exactly the difference a caller relies on.

The second new test covers reuse of one scene object. A flag that is set on success but never reset would pass any test that opens one file per scene. So the test opens `good.scene`, expects true, then opens a bad file and expects false, and it does this once for `missing.scene` and once for `cut.scene`. The two bad files fail at different steps: the missing one cannot be read at all, while the cut one holds the first half of a valid file and fails in the parse. If the flag were set after the read but before the parse, only the cut file would show it.

The loop opens the good file again before each bad one, and that is deliberate. Without it, the second bad open would start from a flag that is already false, and the final check would prove nothing. On the second pass the good open also shows that a scene recovers after a failure. I stream the bad file's name into the assertions, so that a failure says which pass it belongs to.

Editing is the other half of that test. At the start, a locator placed by hand gives the scene an entity without any open, and the flag has to stay false. At the end, the scene opens the good file, every entity is removed, and the flag has to stay true. A locator is then added and the scene is saved under another name, and the flag still has to be true. According to the contract only `Clear` and a new open change it, so neither an empty list nor a save should matter. The removal loop asserts each `RemoveEntity` result, so a refused removal ends the test instead of looping forever.

The remaining checks go into existing tests, because each of those already sets up a state that would be tedious to rebuild. In the byte-order test I ask before and after the open, which covers both byte orders. The pending test has a mesh whose resource has not arrived yet, and it expects `IsLoading()` to be true there. The file has been read and parsed by then, so `HasLoaded()` should be true at the same time. That pins down that the two questions are independent: one is about the file, the other about resources.

In the `Clear` test I check the flag just before the call as well as just after it. A lone check for false afterwards would also pass if the open had never set the flag. With both checks, the test shows a change from true to false that can only come from `Clear`.

The manager test adds a case that callers can meet directly. A scene whose load fails stays registered, so `FindScene("nowhere")` returns a non-null pointer although `LoadScene` returned null. Today the test checks only that the pointer is not null. Whoever finds that scene later needs a way to see that it holds nothing, and `HasLoaded()` should be false there. For the start scene "town", which opens successfully, it should be true. Because the new check dereferences the pointer, the null check has to become an `ASSERT_NE`, which is stricter than the present `EXPECT_NE`. I keep the pointer as `const CScene*`, since the test only reads from it.

I considered a single large test that walks through all of these states, but I decided against it. The pending mesh needs a fake render world and the manager case needs a script, so that test would repeat two long setups, and a failure in it would be harder to place. I also considered adding the two failed opens to the existing failure test. That test starts from a scene that has never opened anything, so the flag would be false before and after, and the reset would go unchecked.

The asynchronous form of `Open` stays out of this work. It needs the background loader, and its flag depends on when the task ends, so it probably belongs with tests that already drive that loader. All the opens in the new tests pass false for the asynchronous argument, which makes the result available as soon as the call returns.

No production code has to change, because the expectations follow the contract in the header. The one assumption I make beyond it is that a scene without entities can be saved and opened again. Nothing in the documented behaviour of `Save` or `Open` rules that out, and both calls are asserted, so the test would stop there with a clear message if it were wrong.

@@ -116,7 +116,10 @@
         WriteBytes(strIn, full.bytes);
         CScene scene;
         Headless(scene);
+        // A scene that has opened nothing yet does not count as loaded.
+        EXPECT_FALSE(scene.HasLoaded());
         ASSERT_TRUE(scene.Open(strIn, false));
+        EXPECT_TRUE(scene.HasLoaded());
         EXPECT_EQ(scene.GetName(), bBig ? "big" : "little");
         EXPECT_EQ(scene.GetFolder(), temp.Path());
         EXPECT_EQ(scene.GetFilePath(), strIn);
@@ -165,6 +168,62 @@
     EXPECT_EQ(scene.GetEntityCount(), 0);
     // The environment in force is forgotten too, not only the entity list.
     EXPECT_EQ(scene.GetEnvironment(), nullptr);
+}
+
+TEST(Scene, AnEmptyLevelCountsAsLoadedAndAFailedOpenDoesNot)
+{
+    CTempFolder temp;
+    {
+        CScene scene;
+        Headless(scene);
+        ASSERT_TRUE(scene.Save(temp / "empty.scene"));
+        // Saving names the scene after the file, but nothing has been opened.
+        EXPECT_EQ(scene.GetName(), "empty");
+        EXPECT_FALSE(scene.HasLoaded());
+    }
+    CScene scene;
+    Headless(scene);
+    ASSERT_TRUE(scene.Open(temp / "empty.scene", false));
+    EXPECT_EQ(scene.GetEntityCount(), 0);
+    EXPECT_TRUE(scene.HasLoaded());
+    // The count is 0 after the failure too, so only the loaded mark tells the two apart.
+    EXPECT_FALSE(scene.Open(temp / "missing.scene", false));
+    EXPECT_EQ(scene.GetEntityCount(), 0);
+    EXPECT_FALSE(scene.HasLoaded());
+}
+
+TEST(Scene, TheLoadedMarkFollowsTheLastOpenAndNotTheEdits)
+{
+    CTempFolder temp;
+    std::vector<uint8_t> bytes = BuildFullScene(false).bytes;
+    WriteBytes(temp / "good.scene", bytes);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(temp / "cut.scene", bytes);
+    CScene scene;
+    Headless(scene);
+    // An entity made by hand does not make the scene a loaded one.
+    Locator(scene, "Made", {0, 0, 0});
+    EXPECT_FALSE(scene.HasLoaded());
+    // One file fails in the read and the other in the parse. The good file is opened before each,
+    // so that the mark has to go from set to unset both times.
+    for (const char* pcBad : {"missing.scene", "cut.scene"})
+    {
+        ASSERT_TRUE(scene.Open(temp / "good.scene", false)) << "before " << pcBad;
+        EXPECT_TRUE(scene.HasLoaded()) << "before " << pcBad;
+        EXPECT_FALSE(scene.Open(temp / pcBad, false)) << pcBad;
+        EXPECT_FALSE(scene.HasLoaded()) << pcBad;
+    }
+    ASSERT_TRUE(scene.Open(temp / "good.scene", false));
+    // Removing everything by hand is an edit, not a Clear: the mark stays.
+    while (scene.GetEntityCount() > 0)
+    {
+        ASSERT_TRUE(scene.RemoveEntity(scene.GetEntity(0)));
+    }
+    EXPECT_TRUE(scene.HasLoaded());
+    // Saving under another name leaves it as well.
+    Locator(scene, "Added", {0, 0, 0});
+    ASSERT_TRUE(scene.Save(temp / "edited.scene"));
+    EXPECT_TRUE(scene.HasLoaded());
 }
 
 // Checks which folders the scene hands to the resource scopes when it opens a file.
@@ -785,6 +844,8 @@
     ASSERT_TRUE(scene.Open(temp / "a.scene", false));
     // Only the loading mesh waits in the pending list; the fx does not.
     ASSERT_EQ(scene.GetPending().size(), 1u);
+    // The file is read and parsed, so the scene counts as loaded while the mesh still waits.
+    EXPECT_TRUE(scene.HasLoaded());
     EXPECT_TRUE(scene.IsLoading());
     ASSERT_EQ(world.meshes.size(), 1u);
     CFakeRenderObject* pObject = world.meshes[0].get();
@@ -851,7 +912,10 @@
     Headless(scene);
     ASSERT_TRUE(scene.Open(temp / "a.scene", false));
     scene.SetNeedsResave(true);
+    // Checked on both sides of the call, so that the change is known to come from Clear.
+    EXPECT_TRUE(scene.HasLoaded());
     scene.Clear();
+    EXPECT_FALSE(scene.HasLoaded());
     EXPECT_EQ(scene.GetName(), "");
     EXPECT_EQ(scene.GetFilePath(), "");
     EXPECT_EQ(scene.GetEntityCount(), 0);
@@ -917,13 +981,17 @@
     EXPECT_EQ(pScene->GetEntityCount(), 1);
     EXPECT_EQ(pScene->GetManager(), &manager);
     EXPECT_EQ(pScene->GetOpenName(), "town");
+    EXPECT_TRUE(pScene->HasLoaded());
     GUtString calls;
     ASSERT_TRUE(script.GetGlobalString("calls", calls));
     // The script was told once, with the name the manager opened.
     EXPECT_STREQ(calls.c_str(), "town;");
     EXPECT_EQ(manager.LoadScene("nowhere", temp.Path(), false), nullptr);
     // The failed scene stays registered in the manager, but the script is not told about it.
-    EXPECT_NE(manager.FindScene("nowhere"), nullptr);
+    const CScene* pNowhere = manager.FindScene("nowhere");
+    ASSERT_NE(pNowhere, nullptr);
+    // Whoever finds the registered scene can still see that its file never loaded.
+    EXPECT_FALSE(pNowhere->HasLoaded());
     ASSERT_TRUE(script.GetGlobalString("calls", calls));
     EXPECT_STREQ(calls.c_str(), "town;");
     EXPECT_EQ(manager.GetSceneCount(), 2);
